The flight tests for thrown projectiles check too little. The burst test throws only `exp_dmg_all`, and of its eight bolts it checks where just two stop, so `exp_damage_other` or a slanting bolt could fly wrongly and go unnoticed. The acid splash test likewise follows only the first of its four blobs. Please have the tests cover the flight of both bursts, with the resting place, angle and fade of all eight bolts, including that they have stopped before they start to fade. All four acid blobs should also be checked against the speed they were thrown with.

The burst test makes one `exp_dmg_all` at (240, 160), collects its bolts and asserts that there are eight. After that it looks closely at only two of them: `bolts[0]`, called `right`, and `bolts[2]`, called `up`. It checks the x of `right`, the y and `image_angle` of `up`, and the `image_alpha` of `right`. The other six bolts are only counted. The second burst, `exp_damage_other`, does not appear in this test at all.

That leaves real room for mistakes. Suppose the left-hand bolt moved 6 pixels a frame instead of 5.7. It would stop at x = 174 rather than 177.3, and the present checks would all still pass, because none of them reads that bolt. The same holds for a slanting bolt with a wrong sign or angle. Even for the two bolts that are checked, only one coordinate is read, so `right` could drift vertically without failing anything.

The expected values follow from what the test already pins. `right` travels 11 * 1.9 * 3 pixels sideways and `up` travels 11 * 2 * 3 pixels vertically, so a bolt's sideways speed is scaled by 1.9 and its vertical speed by 2. The bolt directions in the program use 3 for the straight bolts and 2 on each axis for the slanting ones. A slanting bolt therefore ends 41.8 pixels to the side and 44 pixels up or down, and its angle is an odd multiple of 45 degrees.

I could loop over the program's own direction table and compute the expectations from it. That would be shorter, but a wrong entry in the table would then change the expectation and the result together, and the test would agree with the mistake. I prefer a small table in the test that states the stopping offset and angle of each bolt in throwing order. The present test already relies on that order when it takes index 0 as right and index 2 as up.

For the fourth bolt, thrown up and to the left, the table gives (-41.8, -44) and 135 degrees. The bolt must stand at (198.2, 116), where today nothing is asked of it. For the left-hand bolt the table gives (-62.7, 0) and 180 degrees, so the expected position is (177.3, 160). The faulty 6 pixels a frame from above would now fail by 3.3 pixels, and the message would carry the index of the bolt.

I want the whole table checked twice. The first time is after 11 frames, when the test already expects the burst itself to be gone, and there the opacity should still be 1. The second time is after 17 frames, with the same positions and an opacity of 0.4. Together these show that the bolts have finished moving before they fade and that they stay put while fading. The present test reads positions only at frame 17, so it cannot tell a bolt that stops on time from one that arrives late.

The positions are built up over 11 additions of fractions such as 5.7, and rounding can differ between a bolt going left and one going right. For the table I therefore use a tolerance of 1e-9, which is far below any visible error. The exact comparisons for `right` and `up` stay as they are, so nothing that is strict today becomes looser.

To cover both bursts I make the test parameterised over the burst and bolt type names, as the neighbouring suites already do with their own case structs. The burst is then made by name, and the bolts are collected by the kind of the named type instead of through the `bolt_all` template argument. The two bursts probably share all of their flight code and differ only in a row of data, but the test should not depend on that. The final counts of 8 and 0 also have to use the name from the case, otherwise the second burst would be counted under the wrong bolt type.

The acid splash has the same gap: `first` is followed and the other three blobs are only counted. I do not want to guess their starting speeds, so I record `velx` and `vely` of every blob before the first frame. After 5 frames, with gravity adding 1 after each move, a blob should be at 240 + 5 * `velx` and 200 + 5 * `vely` + 10. For the first blob, thrown at (4, -4), that gives (260, 190), which is exactly what the existing checks say. The extra check pins the motion of each blob but not the choice of its starting speed.

None of this changes the program, so the new checks have to hold for the behaviour as it stands. The bolts are still alive at both moments when they are read, since the test counts eight of them after 17 frames, and the blobs are counted as four well after frame 5. That makes the stored pointers safe to read. The only extra header I need is `<cstddef>`, for the `std::size_t` indices in the loops.

@@ -2,6 +2,7 @@
 // flight, the acid blobs' locks, the two blasts, and the ice block's life.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -79,11 +80,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BurstAtTheHero,
                          ::testing::Values(burst_case{"exp_dmg_all", 6}, burst_case{"exp_damage_other", 0}));
 
-TEST(Burst, ThrowsEightBoltsThatFlyElevenFramesAndFadeForSix) {
-  enemy_stage s;
-  const eng::handle b = s.spawn<weapons::exp_dmg_all>(240, 160).self();  // freed when it ends
+struct flight_case {
+  std::string_view burst;
+  std::string_view bolt;
+};
+class BurstFlight : public ::testing::TestWithParam<flight_case> {};
+
+// Where each bolt stops, measured from the burst, and its angle, in the order they are thrown.
+struct bolt_end {
+  double dx, dy, angle;
+};
+constexpr double kStraightX = 11 * 1.9 * 3, kStraightY = 11 * 2 * 3;
+constexpr double kSlantX = 11 * 1.9 * 2, kSlantY = 11 * 2 * 2;
+constexpr bolt_end kBoltEnds[] = {
+    {kStraightX, 0, 0},
+    {kSlantX, -kSlantY, 45},
+    {0, -kStraightY, 90},
+    {-kSlantX, -kSlantY, 135},
+    {-kStraightX, 0, 180},
+    {-kSlantX, kSlantY, 225},
+    {0, kStraightY, 270},
+    {kSlantX, kSlantY, 315},
+};
+
+// The eight bolts of a burst made at (240, 160), all stopped and equally faded.
+void expect_stopped(const std::vector<weapons::bolt*>& bolts, double alpha) {
+  for (std::size_t i = 0; i < bolts.size(); ++i) {
+    const weapons::bolt& b = *bolts[i];
+    EXPECT_NEAR(b.x, 240 + kBoltEnds[i].dx, 1e-9) << "bolt " << i;
+    EXPECT_NEAR(b.y, 160 + kBoltEnds[i].dy, 1e-9) << "bolt " << i;
+    EXPECT_DOUBLE_EQ(b.image_angle, kBoltEnds[i].angle) << "bolt " << i;
+    EXPECT_NEAR(b.image_alpha, alpha, 1e-9) << "bolt " << i;
+  }
+}
+
+TEST_P(BurstFlight, ThrowsEightBoltsThatFlyElevenFramesAndFadeForSix) {
+  enemy_stage s;
+  const eng::handle b = s.spawn(GetParam().burst, 240, 160).self();  // freed when it ends
   std::vector<weapons::bolt*> bolts;
-  s.w().each_of<weapons::bolt_all>([&](weapons::bolt_all& x) { bolts.push_back(&x); });
+  s.w().each(eng::type_kind(s.w().types().find(GetParam().bolt)),
+             [&](eng::instance& x) { bolts.push_back(static_cast<weapons::bolt*>(&x)); });
   ASSERT_EQ(bolts.size(), 8u);
   weapons::bolt& right = *bolts[0];
   weapons::bolt& up = *bolts[2];
@@ -91,15 +127,21 @@
   EXPECT_NE(s.w().get(b), nullptr);
   s.run();
   EXPECT_EQ(s.w().get(b), nullptr);  // lives 11 frames
+  expect_stopped(bolts, 1);          // flown out, not faded yet
   s.run(6);
   EXPECT_DOUBLE_EQ(right.x, 240 + 11 * 1.9 * 3);
   EXPECT_DOUBLE_EQ(up.y, 160 - 11 * 2 * 3);
   EXPECT_DOUBLE_EQ(up.image_angle, 90);
   EXPECT_NEAR(right.image_alpha, 0.4, 1e-9);  // faded on 6 frames
-  EXPECT_EQ(s.count("bolt_all"), 8);
-  s.run();
-  EXPECT_EQ(s.count("bolt_all"), 0);  // lives 18 frames
-}
+  expect_stopped(bolts, 0.4);
+  EXPECT_EQ(s.count(GetParam().bolt), 8);
+  s.run();
+  EXPECT_EQ(s.count(GetParam().bolt), 0);  // lives 18 frames
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BurstFlight,
+                         ::testing::Values(flight_case{"exp_dmg_all", "bolt_all"},
+                                           flight_case{"exp_damage_other", "bolt_other"}));
 
 // ---- acid -------------------------------------------------------------------------------
 
@@ -141,12 +183,19 @@
   std::vector<weapons::bolt_acid*> blobs;
   s.w().each_of<weapons::bolt_acid>([&](weapons::bolt_acid& b) { blobs.push_back(&b); });
   ASSERT_EQ(blobs.size(), 4u);
+  struct launch { double velx, vely; };
+  std::vector<launch> thrown;  // each blob's speed before its first move
+  for (const weapons::bolt_acid* b : blobs) thrown.push_back({b->velx, b->vely});
   weapons::bolt_acid& first = *blobs[0];  // thrown (4, -4)
   s.run(5);
   EXPECT_EQ(s.w().get(a), nullptr);
   // Moved by -4, -3, -2, -1, 0: gravity adds 1 after each move.
   EXPECT_DOUBLE_EQ(first.x, 240 + 5 * 4);
   EXPECT_DOUBLE_EQ(first.y, 200 - 10);
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_NEAR(blobs[i]->x, 240 + 5 * thrown[i].velx, 1e-9) << "blob " << i;
+    EXPECT_NEAR(blobs[i]->y, 200 + 5 * thrown[i].vely + 10, 1e-9) << "blob " << i;
+  }
   s.run(27);
   EXPECT_EQ(s.count("bolt_acid"), 4);
   s.run();
